When a PostScript document defers its page count with `%%Pages: (atend)` but no later `%%Pages:` comment supplies a number, every output of the split repeats the deferral and never states how many pages it holds. Such an output should state its own page count in place of `(atend)`, so that readers of the comments can rely on it. Documents that do supply the number later should split as they do today.

`copyCounting` replaces the number in each `%%Pages:` comment within its range with the number of pages in the output. It skips every comment whose `atEnd` is set, and the reason given is that the number of an `(atend)` line stands in the trailer. Nothing in the loop checks that. If a document promises the number and never gives it, the promise is copied into the output and stays unfulfilled there too, although the correct number is already at hand in the `count` parameter.

Take an output of three pages from a document whose only `%%Pages:` comment is `%%Pages: (atend)`. The present loop takes the `continue` for it, so the final `copy` passes the line through and the output still says `%%Pages: (atend)`. With the new condition the line becomes `%%Pages: 3`. If the same document has `%%Pages: 9 1` further on, the first line stays `%%Pages: (atend)` and the later one becomes `%%Pages: 3 1`, under both the present and the new lines.

I could instead add a `%%Pages:` line to the trailer, but a document may have no trailer, so I would have to invent a place for it. Writing the number where `(atend)` stands needs no new place, and a count given directly is an ordinary form of the comment. It also fits the existing replacement: `add` writes the line with `comment.rest`, and `from` moves to `comment.lineEnd`, so the document's own line end follows as it does for a numbered comment. `PagesComment` keeps `rest` as a separate field, and for an `(atend)` line it probably holds whatever follows the closing parenthesis, so a page order value there should survive.

The decision has to look at the whole layout, because `copyCounting` works on one range and the number normally lies in another. The loop already relies on `pagesComments` being in document order, so one pass can find where the last numbered comment ends. An `(atend)` line that starts before that offset has a number after it and is left alone; any other is filled in. With no numbered comment the offset is 0, and since no start is below 0, even a comment at offset 0 is filled in. Finding the offset once per call also avoids searching the list again for each `(atend)` line. I test for a number anywhere later, not only from `trailerStart` on, so that the rule does not depend on a trailer having been recognised.

`planPostScriptOutput` keeps its signature, and the page splitter that calls it needs no change; only the text of outputs from such documents differs. Tests should pin down a lone `(atend)` becoming the output's count, an `(atend)` with a later number staying as written while that number is replaced, and an `(atend)` that comes after the last numbered comment being filled in. One case should use CR LF line ends, to show that the replaced line keeps them.

@@ -255,6 +255,17 @@
 
 namespace {
 
+// Just past the last %%Pages: comment that gives a number, or 0 when none does. An (atend) comment
+// that starts before this offset has its number further on; one that starts at or after it is
+// never given one.
+std::uint64_t endOfCounts(const PostScriptLayout& layout) {
+    std::uint64_t end = 0;
+    for (const PagesComment& comment : layout.pagesComments) {
+        if (!comment.atEnd) end = comment.lineEnd;
+    }
+    return end;
+}
+
 class Plan {
 public:
     void copy(std::uint64_t from, std::uint64_t to) {
@@ -274,14 +285,18 @@
         pieces_.push_back({0, length, std::move(text)});
     }
 
-    // Copies [from, to), putting the output's page count in each %%Pages: line that has one.
+    // Copies [from, to), putting the output's page count in each %%Pages: line that has one and in
+    // each (atend) line that no count follows anywhere in the document.
     void copyCounting(const PostScriptLayout& layout, std::uint64_t from, std::uint64_t to,
                       const std::string& count) {
+        const std::uint64_t countsEnd = endOfCounts(layout);
         // Relies on the comments being in document order, as `from` moves past each one replaced.
-        // With a count of 3, "%%Pages: 9 1" becomes "%%Pages: 3 1"; an (atend) line is copied
-        // unchanged, since its number stands in the trailer.
+        // With a count of 3, "%%Pages: 9 1" becomes "%%Pages: 3 1". An (atend) line is copied
+        // unchanged when its number comes later; otherwise the output would promise a count that
+        // it never gives, so "%%Pages: (atend)" becomes "%%Pages: 3".
         for (const PagesComment& comment : layout.pagesComments) {
-            if (comment.atEnd || comment.start < from || comment.start >= to) continue;
+            if (comment.start < from || comment.start >= to) continue;
+            if (comment.atEnd && comment.start < countsEnd) continue;
             copy(from, comment.start);
             add("%%Pages: " + count + comment.rest);
             from = comment.lineEnd;
